The round-trip test claims to cover boundary lengths and NULLs, but which boundary values it actually sends depends on the random draws. A rare combination, such as NULL sent together with an over-long text, may never come up, and any change to the seed or the draws can silently drop a boundary that was covered before. Make the test run each parameter type's known boundary values on every run, both as real values and with the NULL flag set, through the same checks as the random cases. The random cases for the current seed must stay the same.

The test draws each case from a seeded generator. The comment above `next` gives the odds: NULL comes up 1 time in 10, an edge 1 in 3 and a large value 1 in 6. These draws are independent, so whether a particular boundary is ever sent is a matter of luck. Nothing in the final check notices if one never comes up, because it only compares the total number of stored cases with three quarters of `kCases`.

The odds become thin for the expensive boundaries. An edge that is also large occurs in 1 case out of 18, and with the NULL flag in 1 out of 180. Over 5000 cases that gives about 28 such cases across all thirteen kinds, or roughly two per kind. If those two are divided among five text lengths, a NULL sent with a 32766-byte VARCHAR text is expected less than once per run. The seed is fixed, so a combination that is missing today is missing on every run.

The second weakness is fragility. All draws come from one generator, so someone who adds a draw or changes the seed gets a different set of cases. A boundary that was covered before can vanish, and the test still passes. For a test whose header promises boundary lengths and NULLs, I want that coverage to hold by construction.

I considered raising `kCases` or the odds of an edge. Either makes a gap less likely but never impossible, and large texts and blobs are costly to send and to write out again as literals. I also considered counting which boundaries came up and failing when one is missing. That would report the gap instead of filling it, and it would make every later change of seed a hunt for a lucky number.

So I add `BoundaryCases`, a fixed list built without any randomness. It returns ordinary `Case` values, so they go through the same loop as the random ones: `setParameter`, insert, procedure call, read-back and the comparison by isql-fb. A separate test would need its own database and its own copy of that sequence, and the two copies would drift apart.

Its cases come after the random ones, with IDs starting at `kCases + 1`. Because the generator runs first and the list draws nothing from it, the 5000 random cases for the current seed keep their values and their IDs. The IDs must stay unique across kinds, since they identify a row when it is read back, and starting at 5001 ensures that. A reported case number above 5000 also tells the reader at once that a boundary case failed.

Each boundary value goes in twice, first as a value and then with the NULL flag over the same value. The second form pins down that a NULL ignores what it accompanies. Take the day number 0 as a DATE. As a value, `setParameter` must answer `kResultInvalidValue` and no row may exist. Under the NULL flag the same 0 must be accepted and stored as NULL. The small lambda `add` applies this rule in one place, so no entry of the list can forget its NULL twin.

I write the expected answers beside the values instead of computing them with driver helpers. `DayNumber` could tell me whether a timestamp's date exists, but then a fault in it would bend the expectation along with the driver. With explicit lists, February 29 of 2024 is stated as accepted and February 30 as refused, and both statements stand on their own. Month 0 and month 13 are refused in the same list, and the accepted timestamps pair the first and last day with midnight and 23:59:59.

Texts need more care because two limits apply. A CHAR of 41 bytes passes `setParameter` and must fail at `execute`, while a VARCHAR of 32766 bytes must already be refused by `setParameter`. In the new code, a length above 32765 sets `kResultInvalidValue`, and `stored` is true only when the length is within the column's limit. Both columns get lengths 0, 1, one below the limit, the limit and one above, each sent once as an ordinary string and once as a fixed one.

The content of texts and blobs can be deterministic too. I use a byte pattern that repeats every 251 bytes. Since 251 is prime, two neighbouring pieces of 16000 or 65536 bytes differ, so swapped pieces would show up. A plain 256-byte cycle would make two 65536-byte pieces identical. Texts start the pattern at byte 1, because a zero byte would end a NUL-terminated string early, while binary blobs start at 0.

There is one trap in an over-long text: the engine cuts trailing blanks silently, so a CHAR text of 41 bytes that ended in a blank could be stored after all. With the pattern, its last byte is 41, which is a closing parenthesis. The 32766-byte text ends in byte 136. Neither is a blank, so both texts are too long in a way the engine or the driver must reject.

The main loop has to change slightly. Today it generates a case and sends it in the same iteration, binding the loop variable `id`. I fill `cases` first, with the random cases and then the boundary ones, and loop over that vector, binding `c.id` instead. The first case after the random ones is then SMALLINT -32768 with ID 5001, followed by its NULL twin with ID 5002. Under the present loop, the last ID sent is 5000.

The final check needs attention, because the boundary cases also count as stored. If I left `stored > 3750` alone, or scaled it to the new total, the extra rows could hide a drop among the random cases. Today's condition on 5000 cases means that fewer than 1250 are not stored. I express it that way, as `cases.size() - stored` below `kCases / 4`. The refused boundary values use up part of that allowance, so the check becomes slightly stricter. The comments at the top and beside `kCases` change to match.

The list holds 73 boundary values, which makes 146 cases with their NULL twins. Twelve of them must not be stored: four dates, one time, three timestamps, two CHAR texts and two VARCHAR texts. The extra work stays small beside 5000 random cases, and only a few entries are near 32 or 64 KiB. What I still have to check by running the test is the rare combinations, above all the NULL over a 32766-byte text, since the fixed seed may never have produced them.

@@ -1,4 +1,5 @@
-// Seeded random round trips: values of every parameter type, with boundary lengths and NULLs, go in
+// Round trips of seeded random values and of a fixed list of boundary values: every parameter type,
+// with boundary lengths and NULLs. The values go in
 // through setParameter and execute, come back through the getters and through a procedure's
 // outputs, and are checked once more by isql-fb against literals of the same values.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr int kCases = 5000;
-// Each case takes its own ID from 1 to kCases. The final check needs more than three quarters of
-// them stored, which is more than 3750 rows.
+// The random cases take the IDs from 1 to kCases, and the boundary cases those that follow. The
+// final check allows fewer than kCases / 4 cases, random and boundary together, without a row.
 constexpr std::uint32_t kSeed = 20240617;
 
 // A Kind indexes kInfo and is also the number in the names T<k>, E<k> and P<k>. kKinds is the
@@ -114,7 +115,8 @@
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
     // Draws the kind, NULL (1 in 10), edge (1 in 3) and large (1 in 6) for every case, even where
-    // unused, then sets the value and what setParameter and execute must answer.
+    // unused, then sets the value and what setParameter and execute must answer. Which edges come
+    // up is left to chance; BoundaryCases sends them on every run.
     Case next(std::int32_t id) {
         Case c;
         c.id = id;
@@ -258,6 +260,101 @@
 
     std::mt19937 random_;
 };
+
+// The boundary values of every kind, whatever the seed. The answers are written beside the values,
+// not worked out with the driver's own helpers. IDs count up from firstId.
+std::vector<Case> BoundaryCases(std::int32_t firstId) {
+    std::vector<Case> cases;
+    // Adds the case, then the same value once more under the NULL flag: that one must be accepted
+    // and stored even where the value itself is refused.
+    auto add = [&](Case c) {
+        c.id = firstId + static_cast<std::int32_t>(cases.size());
+        if (c.setResult != kResultOk) c.stored = false;
+        cases.push_back(c);
+        ++c.id;
+        c.null = true;
+        c.setResult = kResultOk;
+        c.stored = true;
+        cases.push_back(c);
+    };
+    auto numbers = [&](Kind kind, std::initializer_list<std::int64_t> values, ResultCode setResult) {
+        for (std::int64_t value : values) {
+            Case c;
+            c.kind = kind;
+            c.number = value;
+            c.setResult = setResult;
+            add(c);
+        }
+    };
+    auto reals = [&](Kind kind, std::initializer_list<double> values) {
+        for (double value : values) {
+            Case c;
+            c.kind = kind;
+            c.real = kind == kFloat ? static_cast<float>(value) : value;
+            add(c);
+        }
+    };
+    auto stamps = [&](std::initializer_list<TimestampValue> values, ResultCode setResult) {
+        for (const TimestampValue& value : values) {
+            Case c;
+            c.kind = kStamp;
+            c.stamp = value;
+            c.setResult = setResult;
+            add(c);
+        }
+    };
+    // The pattern repeats every 251 bytes, a prime, so neighbouring pieces of a long value differ.
+    // Only binary blobs may hold zero bytes.
+    auto pattern = [](Kind kind, std::uint32_t length) {
+        std::string bytes(length, '\0');
+        std::size_t lowest = kind == kBinaryBlob ? 0 : 1;
+        for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(lowest + at % 251);
+        return bytes;
+    };
+
+    numbers(kSmall, {-32768, 32767, 0, -1}, kResultOk);
+    numbers(kInteger, {INT32_MIN, INT32_MAX, 0}, kResultOk);
+    numbers(kNumeric9, {999999999, -999999999, 0, 1, -1}, kResultOk);
+    numbers(kNumeric18, {999999999999999, -999999999999999, 0, -1}, kResultOk);
+    reals(kDouble, {0.0, 1e300, -1e300, 1e-100, -1e-100});
+    reals(kFloat, {0.0, 3e38, -3e38, 1e-30});
+    numbers(kDate, {1, basalt::kLastDayNumber}, kResultOk);
+    numbers(kDate, {0, basalt::kLastDayNumber + 1, INT32_MAX, INT32_MIN}, kResultInvalidValue);
+    numbers(kTime, {0, 86'399'999, 86'400'000}, kResultOk);
+    numbers(kTime, {-1}, kResultInvalidValue);
+    stamps({{1, 1, 1, 0, 0, 0, 0},
+            {1, 1, 1, 23, 59, 59, 0},
+            {2024, 2, 29, 0, 0, 0, 0},
+            {9999, 12, 31, 0, 0, 0, 0},
+            {9999, 12, 31, 23, 59, 59, 0}},
+           kResultOk);
+    stamps({{2024, 0, 30, 0, 0, 0, 0}, {2024, 13, 30, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0}}, kResultInvalidValue);
+    for (Kind kind : {kChar, kVarchar}) {
+        std::uint32_t limit = kind == kChar ? 40 : 32765;
+        for (std::uint16_t subType : {std::uint16_t{0}, kSubtypeFixed}) {
+            for (std::uint32_t length : {std::uint32_t{0}, std::uint32_t{1}, limit - 1, limit, limit + 1}) {
+                Case c;
+                c.kind = kind;
+                // No over-long text ends in a blank here, which the engine would cut silently.
+                c.bytes = pattern(kind, length);
+                c.stringSubType = subType;
+                // The 41-byte CHAR passes setParameter and fails at execute.
+                if (length > 32765) c.setResult = kResultInvalidValue;
+                c.stored = length <= limit;
+                add(c);
+            }
+        }
+    }
+    for (Kind kind : {kBinaryBlob, kTextBlob}) {
+        for (std::uint32_t length : {0, 1, 65535, 65536, 70001}) {
+            Case c;
+            c.kind = kind;
+            c.bytes = pattern(kind, length);
+            add(c);
+        }
+    }
+    return cases;
+}
 
 // Builds the packed decimal from the same decimal text FormatScaled gives IsqlInsert as a literal,
 // with -scale as the exponent.
@@ -615,6 +712,9 @@
 
     Generator generator(kSeed);
     std::vector<Case> cases;
+    for (std::int32_t id = 1; id <= kCases; ++id) cases.push_back(generator.next(id));
+    // These draw nothing from the generator, so the random cases depend on the seed alone.
+    for (const Case& c : BoundaryCases(kCases + 1)) cases.push_back(c);
     int failures = 0;
     std::string report;
     // Counts every failure but keeps the text of only the first ten.
@@ -622,12 +722,10 @@
         if (++failures <= 10)
             report += "case " + std::to_string(c.id) + " kind " + std::to_string(c.kind) + ": " + what + "\n";
     };
-    for (std::int32_t id = 1; id <= kCases; ++id) {
-        Case c = generator.next(id);
-        cases.push_back(c);
+    for (const Case& c : cases) {
         SQLCommand* insert = inserts[c.kind].get();
         // Rebinds the ID for each case on the shared command.
-        insert->setParameter(1, 0, kParamInput, kFieldInt32, 0, 0, 0, 4, &id, 0);
+        insert->setParameter(1, 0, kParamInput, kFieldInt32, 0, 0, 0, 4, &c.id, 0);
         ResultCode set = SetValue(insert, 2, c);
         if (set != c.setResult) fail(c, "setParameter gave " + std::to_string(set));
         // A refused parameter skips both the insert and the procedure call.
@@ -697,5 +795,7 @@
     EXPECT_EQ(failures, 0) << report;
     // Makes sure most cases were actually stored and compared, so the checks above cover real
     // values.
-    EXPECT_GT(stored, static_cast<std::size_t>(kCases * 3 / 4));
-}
+    // Counting the cases without a row keeps the stored boundary cases from hiding
+    // a shortage among the random ones.
+    EXPECT_LT(cases.size() - stored, static_cast<std::size_t>(kCases / 4));
+}
